Copied files only work halfway in the Linux clipboard. Reading delivers them as "unknown" items with a path in "url", but writing such an item back offers nothing, so files that came from the clipboard can't be put back on it. Reading has a gap too: an offer that carries only x-special/gnome-copied-files counts as a file list, yet no files come out of it.

Please make "unknown" items with an absolute path writable, several at once, so that other programs and file managers can paste them, and read that type when it is the sole file offer. Existing PDF writes must stay as they are.

The two directions of the clipboard disagree about files. A read produces items with format "unknown" and a plain path in "url". In `Write`, the last branch is taken only when both `data` and `format` are non-empty, and it offers `data` under the format's name. A file item has no "data", so it matches no branch, and nothing is offered for it. It isn't logged either, so the caller doesn't learn that the files are missing.

The reading side has a smaller gap. `kFileListMimes` names two types, text/uri-list and x-special/gnome-copied-files, and `HasFileList` accepts either of them. The branch in `ReadContent` then always asks GDK for a `GDK_TYPE_FILE_LIST` value. GDK can build that value from text/uri-list, but it probably has no conversion for the second type. The value is then null, the loop over the list is skipped, and the read ends with text or without any file.

For writing, I follow what the PDF branch already does. It offers a file URI as text/uri-list bytes, and most programs that paste files understand this type. I also offer x-special/gnome-copied-files, because several file managers look for that type when they paste. Plain bytes are enough for both, so `BytesProvider` can build them and I don't need a boxed `GdkFileList` value.

The `put` helper makes a later provider of the same MIME type replace the earlier one. That is right for text or PDF bytes but wrong for files: with one `put` per file item, only the last of three files would survive. So I collect the URIs in `files` and let `putFiles` offer the whole list again after each file item. The replacement inside `put` then works in my favour, since each longer list takes the place of the shorter one and the old provider is released there.

Building the list once after the loop looks simpler, but it would change the order of the offer. Today a PDF item followed by text gives PDF, URI list, text, because `order` records first appearance. A list added at the end would come after the text. Calling `putFiles` at each item keeps the list in the slot where it first appears. Rebuilding the list costs a little repeated string work, which doesn't matter for the number of files a person copies.

PDF items need care because they write to text/uri-list as well. Today a second PDF replaces the first one's URI, and I keep that by holding the PDF's URI apart in `pdfURI` instead of appending it to `files`. If a later PDF has a relative path, it has no URI, and the earlier entry stays, as it does now. When PDF and file items are mixed, the list starts with the PDF and the files follow in item order.

If the same path arrives both as a PDF and as a file item, it should not be pasted twice, so `putFiles` skips a file URI that equals `pdfURI`. The file managers' type is offered only when `files` is not empty. A write with only a PDF therefore offers the same types and the same bytes as before.

As an example, take one item with format "unknown" and url "/tmp/my notes.txt". Under the present lines `data` is "", so the last condition is false and the item adds no provider. Under the new lines `FileURI` gives "file:///tmp/my%20notes.txt". The text/uri-list bytes are that URI followed by CRLF, and the other type holds "copy", a line feed and the same URI, with no line feed at the end.

An "unknown" item that does carry data still goes to the data branch, because the new branch comes after it in the chain. What remains for the new branch is an item without data. If its path is relative or empty, there is no file URI, so it is logged and skipped while the other items go on. I don't check whether the file exists: the PDF branch offers its URI without such a check too, and the program that pastes can report a missing file itself.

For reading, I choose the path from the formats. If the offer contains the `GDK_TYPE_FILE_LIST` value type or text/uri-list, the GDK read stays in charge. Otherwise only x-special/gnome-copied-files can have made `HasFileList` true, so I read those bytes with `ReadMime` and parse them. Parsing that type for every offer would be possible, but it would replace a working GDK path for no gain.

The format is simple: the first line is the action, "copy" or "cut", and each following line is a URI. With "copy\nfile:///tmp/a.txt\nfile:///tmp/b.txt", the present code gets no files if GDK can't convert the type. `ParseCopiedFiles` skips the first line and returns the two URIs, which become "unknown" items for /tmp/a.txt and /tmp/b.txt. A final line feed produces an empty line, which is dropped. A cut is delivered like a copy, since the items have no field for the action.

Both read paths must apply the same rules to a file: it has to be native, and its path has to be valid UTF-8 because it goes into a JSON string. I move that check from the loop into `ReadJob::AddFile`, which returns whether an item was added. `ReadJob` is only declared in the header and defined here, so it can gain a member without touching any other file. The new path also falls back to text when no usable file was found, so a web link in that type still arrives as text if text is on offer.

Callers need no change. `WriteClipboard` passes a JSON array through, and the item shape is the one that a read already delivers. `Write` still checks that every item is an object before it makes any provider, so the existing test that expects an exception for a stray number keeps its meaning. The comment at the top of the file says that each usable item becomes a provider; file items now share theirs, so I correct that sentence.

Tests should write two "unknown" items and read both paths back in order, and check the exact bytes of the two types, including the escaped space. Another case should mix a PDF with a file item and expect the PDF first, and one should repeat the PDF's path as a file item and expect it once. For reading, a provider that offers only x-special/gnome-copied-files should yield its files, and a web link in that type together with text should yield the text. A write of a PDF alone should still offer no copied-files type.

@@ -3,8 +3,9 @@
  * through a chain of asynchronous steps: private data first, then the single best of PDF, image,
  * file list or text, and the job's callback runs at the end of the chain. PDF and image bytes are
  * saved as files whose names come from a counter that the clipboard's "changed" signal moves on.
- * Writing goes the other way: each usable item becomes a content provider, and their union
- * replaces the clipboard content in one step. The free functions at the end serve callers that use
+ * Writing goes the other way: each usable item becomes a content provider, except that all files
+ * share one list, and the union of the providers replaces the clipboard content in one step. The
+ * free functions at the end serve callers that use
  * the shared object or need plain text from a given clipboard.
  */
 #include "host/linux/services/clipboard.h"
@@ -32,7 +33,31 @@
 constexpr const char* kKeptImages[] = {"image/jpeg", "image/png"};
 constexpr const char* kTextMimes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT",
                                       "text/html", "text/rtf", "text/richtext", "text/tab-separated-values"};
-constexpr const char* kFileListMimes[] = {"text/uri-list", "x-special/gnome-copied-files"};
+// The file managers' own type: "copy" or "cut" on the first line, then one URI per line.
+constexpr const char* kCopiedFilesMime = "x-special/gnome-copied-files";
+constexpr const char* kFileListMimes[] = {kUriListMime, kCopiedFilesMime};
+
+// The URIs in data of the type kCopiedFilesMime. The action is skipped: a cut reads like a copy.
+std::vector<std::string> ParseCopiedFiles(const std::string& data) {
+  std::vector<std::string> uris;
+  size_t end = data.find('\n');
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = data.find('\n', start);
+    // Without a further line end the count is huge, and substr() stops at the end of the data.
+    std::string uri = data.substr(start, end - start);
+    if (!uri.empty()) uris.push_back(std::move(uri));
+  }
+  return uris;
+}
+
+// The file URI of an absolute path; "" for a relative or empty path, which has none.
+std::string FileURI(const std::string& path) {
+  char* uri = path.empty() ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string result = uri != nullptr ? uri : "";
+  g_free(uri);
+  return result;
+}
 
 bool Has(GdkContentFormats* formats, const char* mime) { return gdk_content_formats_contain_mime_type(formats, mime); }
 
@@ -185,6 +210,19 @@
   bool formatsOnly = false;
   json items = json::array();
   std::function<void(json)> done;
+
+  // Appends an item for `file` if it is usable, and tells whether it was.
+  bool AddFile(GFile* file) {
+    // Web addresses are no files: only local files are passed on.
+    char* path = g_file_is_native(file) ? g_file_get_path(file) : nullptr;
+    // Linux file names can be any bytes, but the path goes into a JSON string, so names that
+    // aren't UTF-8 are left out.
+    const bool usable = path != nullptr && g_utf8_validate(path, -1, nullptr);
+    // The "url" field holds a plain path here, not a URI.
+    if (usable) items.push_back({{"format", FORMAT_UNKNOWN}, {"url", path}});
+    g_free(path);
+    return usable;
+  }
 };
 
 // Takes its own reference on the clipboard, given back in the destructor. Changes are counted from
@@ -317,8 +355,27 @@
   }
   if (HasFileList(formats)) {
     // File lists are tried before text, so files offered with their paths as text still arrive as
-    // files. The object and the shared job travel together in a heap pair, because the callback
-    // takes a single pointer.
+    // files.
+    if (!gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST) && !Has(formats, kUriListMime)) {
+      // Only the file managers' own type is left, which GDK doesn't turn into a file list.
+      ReadMime(_clipboard, kCopiedFilesMime, [this, job](std::optional<std::string> data) {
+        bool any = false;
+        for (const std::string& uri : ParseCopiedFiles(data.value_or(""))) {
+          GFile* file = g_file_new_for_uri(uri.c_str());
+          if (job->AddFile(file)) any = true;
+          g_object_unref(file);
+        }
+        // The same text fallback as for GDK's file lists below.
+        if (!any && HasText(gdk_clipboard_get_formats(_clipboard))) {
+          ReadText(job);
+          return;
+        }
+        job->done(std::move(job->items));
+      });
+      return;
+    }
+    // The object and the shared job travel together in a heap pair, because the callback takes a
+    // single pointer.
     gdk_clipboard_read_value_async(
         _clipboard, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -331,16 +388,7 @@
           bool any = false;
           for (GSList* l = value != nullptr ? static_cast<GSList*>(g_value_get_boxed(value)) : nullptr; l != nullptr;
                l = l->next) {
-            // Web addresses are no files: only local files are passed on.
-            char* path = g_file_is_native(G_FILE(l->data)) ? g_file_get_path(G_FILE(l->data)) : nullptr;
-            // Linux file names can be any bytes, but the path goes into a JSON string, so names
-            // that aren't UTF-8 are left out.
-            if (path != nullptr && g_utf8_validate(path, -1, nullptr)) {
-              // The "url" field holds a plain path here, not a URI.
-              job->items.push_back({{"format", FORMAT_UNKNOWN}, {"url", path}});
-              any = true;
-            }
-            g_free(path);
+            if (job->AddFile(G_FILE(l->data))) any = true;
           }
           // A list without a usable file, such as a copied web link, is delivered as text if text
           // is on offer. The formats are fetched anew because time has passed since the read
@@ -396,6 +444,27 @@
       it->second = provider;
     }
   };
+  // File items don't replace each other: one list carries them all. The PDF's file is kept apart,
+  // because a later PDF does replace an earlier one.
+  std::string pdfURI;
+  std::vector<std::string> files;
+  // Offers the files found so far, the PDF first; each call replaces the list of the call before.
+  const auto putFiles = [&] {
+    std::string list;
+    std::string copied = "copy";
+    const auto add = [&](const std::string& uri) {
+      // Lines of text/uri-list end with CRLF; the other type has a bare LF between its lines.
+      list += uri + "\r\n";
+      copied += "\n" + uri;
+    };
+    if (!pdfURI.empty()) add(pdfURI);
+    for (const std::string& uri : files) {
+      // A PDF that is a file item as well is listed once.
+      if (uri != pdfURI) add(uri);
+    }
+    put(kUriListMime, BytesProvider(kUriListMime, list));
+    if (!files.empty()) put(kCopiedFilesMime, BytesProvider(kCopiedFilesMime, copied));
+  };
   // All items are checked before any provider is made, so a bad one throws with the clipboard
   // untouched and no provider left behind.
   for (const json& item : items) {
@@ -412,11 +481,12 @@
         Log("[clipboard] can't read PDF at " + url);
       }
       // The PDF is offered a second time as a file, for programs that paste files. A relative path
-      // has no file URI and gives null.
-      char* uri = url.empty() ? nullptr : g_filename_to_uri(url.c_str(), nullptr, nullptr);
-      // Lines of text/uri-list end with CRLF.
-      if (uri != nullptr) put(kUriListMime, BytesProvider(kUriListMime, std::string(uri) + "\r\n"));
-      g_free(uri);
+      // has no file URI and changes nothing in the list.
+      const std::string uri = FileURI(url);
+      if (!uri.empty()) {
+        pdfURI = uri;
+        putFiles();
+      }
     } else if (IsImageFormat(format)) {
       const auto bytes = ReadWholeFile(url);
       if (!bytes) {
@@ -437,6 +507,16 @@
       g_value_unset(&value);
     } else if (!data.empty() && !format.empty()) {
       put(format, BytesProvider(format.c_str(), data));
+    } else if (format == FORMAT_UNKNOWN) {
+      // A file or folder, in the shape in which a read delivers it. Whether it still exists is
+      // left to the program that pastes it.
+      const std::string uri = FileURI(url);
+      if (!uri.empty()) {
+        files.push_back(uri);
+        putFiles();
+      } else {
+        Log("[clipboard] no file URI for " + url);
+      }
     }
   }
   std::vector<GdkContentProvider*> list;
